The tests of the checking pass say little about how it walks a whole tree. No condition has faults on both sides of one comparison, so which error wins there is not pinned down. Binding is examined only for names that stand directly in a comparison or a sum, and the one tree walked with a scope is a bare aggregation that is refused. Please cover the error order across comparisons, calls and aggregations, the binding of names inside call arguments and series, with and without locals, and the type and position of nested errors. Users read these messages, so a reordered walk should fail a test.

The pass binds names in place, and it stops at the first problem, going depth first and left to right, with a call's arguments before the call itself. That order is part of what a user sees, because only one error is reported. A walk that visits the right side of a comparison before the left still rejects the same conditions, but it tells the user about a different mistake.

The table rows have one gap in this respect. The row "pool.dex_spot > 1 and a > 1 AND b < 2" has two unknown names, and it shows that the earlier comparison wins. The names `a` and `b` stand in different comparisons, though, so the row says nothing about the two operands of a single comparison. The neighbouring rows "x.y > 1" and "@nope.x > 1" have one fault each, so they pass under any order.

A pair of rows with the operands swapped closes that gap. For "nope > x.y" the expected text is the unknown field `nope` at position 0. For "x.y > nope" it is the unknown protocol `x`, also at position 0. I want both rows, because a walk that always reports field errors before protocol errors satisfies one of them and fails the other. With the present rows alone, such a walk goes unnoticed.

Calls need the same treatment. The row "f(g) > 0" shows that an argument is checked before the function, but it has only one argument and no fault in the second operand. In "ln(nope, x.y) > 0" both arguments are wrong, and the first one must win, at position 3. In "foo(double_it()) > 0" both functions are refused, and the inner `double_it` with 0 arguments must be the one reported.

Two more rows mix the kinds of error across a comparison. "foo(1) > nope" must give "Undefined function foo (with 1 arguments)", and "nope > foo()" must give the field error. Together they rule out an implementation that binds all names in one sweep and checks calls in a second one. Such a split looks like a harmless cleanup, and it reports `nope` for the first of these two inputs. The plural "1 arguments" is simply what the fixed message format produces.

For aggregations, the present rows show that an unknown metric is reported and that a bad series wins over it. I repeat both situations with `nope` on the right of the comparison. The metric error and the series error must each win over that later name, since the aggregation is finished before the right operand is visited. The series `x.y` starts at position 11, right after "nothing of ".

The binding test compares the two names of "@pool.dex_spot > pool.dex_spot + 1", which sit in a comparison and a sum. A name that stays unbound inside a call or a series passes there unnoticed. So I parse "double_it(pool.dex_spot) > 1" and compare the call's whole argument list with a list holding the one bound field. I also parse a `mean` over the same field and compare the identifier in its series. Comparing the whole argument list also fails if an argument is lost or duplicated.

The typed error is checked today only for "1 = nope", where the name is a direct operand at position 4. Callers use this type to point at the name, so an offset counted from the start of the call would mislead them. In "1 = double_it(nope)" the name starts at byte 14, because "1 = " takes 4 bytes and "double_it(" takes 10. The opposite case matters too: for "1 = foo()" the error must not be a `ContextualFieldParseError`, so `get` has to return null.

The scope is where text alone does not help. `CheckedCondition::parse` takes only the text and the parameters, so a test with locals has to build its tree by hand. The existing check does this inline for one aggregation over `pool`, and repeating that nesting several times would bury what each test is about. I therefore prefer a few small helpers beside `world_with_functions`: one for an unbound name, and one each for a named expression, a call and an aggregation. I build only calls and aggregations by hand, because they hold their operands directly and need no boxed children.

The positive case is `ln` with two arguments: the plain name `pool`, and a `double_it` around the mean of `pool.dex_spot`. The scope holds a local called `pool`. After the walk, the first argument must be that local, while the series must be the field, because a dotted name is never hidden by a local. Comparing the complete tree with an expected one also pins down that function names, the metric and the window stay as they were. The two-argument `ln` is a custom function of this test world, so the arity check succeeds.

The negative cases extend the refusal of a local series. With the metric `nothing`, the message must still be the one about the local identifier, because the series comes before the metric. With an undefined `foo` around the aggregation, the argument fails before the function is looked up. The third case puts a valid local argument in front of the aggregation, so the walk has to accept `pool` in one place and refuse it in the next. I compare against `kLocalInAggregation` here, since the existing check already spells the text out literally.

I considered asserting what a refused tree looks like afterwards, for example that names after the failure are still unbound. I leave that out, because the pass documents that the caller discards the half-bound tree, so its contents are not something anyone should depend on. The reported error already shows where the walk stopped.

The existing checks stay as they are, including the inline aggregation, so nothing that is pinned today becomes weaker. The helpers use fixed-width integers only indirectly, but they do move strings and the tests unpack variants, so the file should include `<utility>` and `<variant>` itself instead of getting them through other headers. The new expectations rest on the documented visiting order and message formats. They should hold for the pass as it stands, and a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kvq/lang/check_and_promote.hpp"
@@ -21,6 +23,22 @@
 SealedParameters world_with_functions() {
   return sealed_world(kStartDate,
                       table_of({returning("double_it", {"x"}, local("x")), returning("ln", {"a", "b"}, local("a"))}));
+}
+
+// A name as the parser leaves it, not yet bound.
+Identifier unbound(std::string name) { return Identifier{Identifier::Unchecked{{std::move(name), {}, 0}}}; }
+
+// Trees over such names, or over the bound names expected in their place.
+NumExpr named(Identifier id) { return NumExpr{NumExpr::Identifier{std::move(id)}}; }
+
+NumExpr call(std::string function, std::vector<NumExpr> args) {
+  return NumExpr{NumExpr::Call{std::move(function), std::move(args)}};
+}
+
+NumExpr metric_over(std::string metric, Identifier series) {
+  const kvq::lang::Window window{{kvq::lang::BoundExpr::LastUpdate{}}, {kvq::lang::BoundExpr::CurrentTime{}}};
+  kvq::lang::VecExpr operand{kvq::lang::VecExpr::Identifier{std::move(series)}};
+  return NumExpr{NumExpr::Aggregation{std::move(metric), std::move(operand), window}};
 }
 
 // Each case: the text and "" when it checks, else the first error's exact text.
@@ -41,6 +59,8 @@
       {"  nope > 1", "Error parsing field: Unknown field nope in 'nope' starting at position 2"},
       {"@nope.x > 1", "Unknown protocol nope in 'nope.x' starting at position 1"},
       {"pool.dex_spot > 1 and a > 1 AND b < 2", "Error parsing field: Unknown field a in 'a' starting at position 22"},
+      {"nope > x.y", "Error parsing field: Unknown field nope in 'nope' starting at position 0"},
+      {"x.y > nope", "Unknown protocol x in 'x.y' starting at position 0"},
       {"x.y > 1", "Unknown protocol x in 'x.y' starting at position 0"},
       {"bob.all.pnl > 1", "Unknown agent bob in 'bob.all.pnl' starting at position 0"},
       {"pool.dex_spot:{token=\"WETH\"} > 1",
@@ -48,6 +68,10 @@
        "position 0"},
       // Calls: arguments first, then the function.
       {"f(g) > 0", "Error parsing field: Unknown field g in 'g' starting at position 2"},
+      {"ln(nope, x.y) > 0", "Error parsing field: Unknown field nope in 'nope' starting at position 3"},
+      {"foo(double_it()) > 0", "Undefined function double_it (with 0 arguments)"},
+      {"foo(1) > nope", "Undefined function foo (with 1 arguments)"},
+      {"nope > foo()", "Error parsing field: Unknown field nope in 'nope' starting at position 0"},
       {"foo() > 0", "Undefined function foo (with 0 arguments)"},
       {"sqrt(1, 2) > 0", "Undefined function sqrt (with 2 arguments)"},
       {"double_it() > 0", "Undefined function double_it (with 0 arguments)"},
@@ -55,6 +79,8 @@
       // Aggregations: the series first, then the metric function.
       {"nothing of pool.dex_spot between t=t-days(7) and t > 0", "Undefined metric function 'nothing'"},
       {"nothing of nope.x between t=t-days(7) and t > 0", "Unknown protocol nope in 'nope.x' starting at position 11"},
+      {"nothing of pool.dex_spot between t=t-days(7) and t > nope", "Undefined metric function 'nothing'"},
+      {"nothing of x.y between t=t-days(7) and t > nope", "Unknown protocol x in 'x.y' starting at position 11"},
       // The grammar's errors come through unchanged.
       {"a >", "error at 1:4: expected one of \"(\", composed identifier, expression, float, identifier"},
   };
@@ -85,6 +111,17 @@
   ASSERT_TRUE(expected);
   EXPECT_EQ(left, (Identifier{Identifier::Field{*expected}}));
   EXPECT_EQ(right, left);
+
+  // Names in a call's arguments and in an aggregation's series are bound alike.
+  auto called = CheckedCondition::parse("double_it(pool.dex_spot) > 1", sealed);
+  ASSERT_TRUE(called) << called.error().text();
+  const auto& call_side = std::get<kvq::lang::BoolExpr::Gt>(called->tree.node).left;
+  EXPECT_EQ(std::get<NumExpr::Call>(call_side->node).args, std::vector<NumExpr>{named(left)});
+  auto aggregated = CheckedCondition::parse("mean of pool.dex_spot between t=t-days(7) and t > 0", sealed);
+  ASSERT_TRUE(aggregated) << aggregated.error().text();
+  const auto& mean_side = std::get<kvq::lang::BoolExpr::Gt>(aggregated->tree.node).left;
+  const auto& series = std::get<NumExpr::Aggregation>(mean_side->node).series;
+  EXPECT_EQ(std::get<kvq::lang::VecExpr::Identifier>(series.node).id, left);
 }
 
 // The field error is typed, for callers that point at the name.
@@ -94,6 +131,18 @@
   const auto* typed = checked.error().get<kvq::lang::ContextualFieldParseError>();
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->context, "'nope' starting at position 4");
+
+  // The position of an argument counts from the start of the whole text.
+  auto nested = CheckedCondition::parse("1 = double_it(nope)", world_with_functions());
+  ASSERT_FALSE(nested);
+  typed = nested.error().get<kvq::lang::ContextualFieldParseError>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->context, "'nope' starting at position 14");
+
+  // An undefined function is not a field error.
+  auto undefined = CheckedCondition::parse("1 = foo()", world_with_functions());
+  ASSERT_FALSE(undefined);
+  EXPECT_EQ(undefined.error().get<kvq::lang::ContextualFieldParseError>(), nullptr);
 }
 
 // Locals hide fields of their name, but never a name with options or a dotted one.
@@ -125,4 +174,37 @@
   EXPECT_EQ(refused.error().text(), "Local identifier not supported; Vec is required for aggregation");
 }
 
+// Inside a tree a plain name becomes the local, while a dotted series stays a field.
+TEST(CheckAndPromote, ScopeReachesNestedNames) {
+  const SealedParameters sealed = world_with_functions();
+  const kvq::lang::Locals scope{{"current_time", kvq::decimal::Decimal(1)}, {"pool", kvq::decimal::Decimal(2)}};
+  const auto spot = sealed.parse_field("pool.dex_spot");
+  ASSERT_TRUE(spot);
+  const Identifier field{Identifier::Field{*spot}};
+  const Identifier pool{Identifier::Local{"pool"}};
+  NumExpr tree = call("ln", {named(unbound("pool")),
+                             call("double_it", {metric_over("mean", unbound("pool.dex_spot"))})});
+  const NumExpr expected = call("ln", {named(pool), call("double_it", {metric_over("mean", field)})});
+  auto promoted = kvq::lang::traverse_mut_num_expr(tree, kvq::lang::CheckAndPromote(sealed, scope));
+  ASSERT_TRUE(promoted) << promoted.error().text();
+  EXPECT_EQ(tree, expected);
+}
+
+// A local series is refused before its metric function or a call around it is looked up.
+TEST(CheckAndPromote, LocalSeriesIsRefusedFirst) {
+  const SealedParameters sealed = world_with_functions();
+  const kvq::lang::Locals scope{{"current_time", kvq::decimal::Decimal(1)}, {"pool", kvq::decimal::Decimal(2)}};
+  const std::vector<std::pair<std::string, NumExpr>> cases = {
+      {"undefined metric", metric_over("nothing", unbound("pool"))},
+      {"undefined function around it", call("foo", {metric_over("mean", unbound("pool"))})},
+      {"after a local argument", call("ln", {named(unbound("pool")), metric_over("mean", unbound("pool"))})},
+  };
+  for (auto [text, tree] : cases) {
+    SCOPED_TRACE(text);
+    auto refused = kvq::lang::traverse_mut_num_expr(tree, kvq::lang::CheckAndPromote(sealed, scope));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), kvq::lang::kLocalInAggregation);
+  }
+}
+
 }  // namespace
